The tray desktop test assumes it has the session to itself. It takes the first StatusNotifierItem that the watcher lists as ours, so the icon checks can read another program's item. The first balloon test accepts any displayed notification and closes notifications only once, so a foreign one can leave ours out of the history in time. The long balloon test waits for its balloon to leave the screen by itself. The icon checks should judge the item of the test's own process, and both balloon tests should find their own text despite other notifications.

The test has to recognise two things in a shared desktop session: the tray item of this program and the notifications of this program. For the item, initTestCase asks org.kde.StatusNotifierWatcher for RegisteredStatusNotifierItems and applies a regular expression to the reply. It uses item.match, which returns only the first match, and stores captured(1) in m_strItem. That property covers the whole session, so the first match belongs to this program only when no other matching item is listed before it.

An example shows the fault. Suppose the test runs as process 900 and the reply holds "org.kde.StatusNotifierItem-400-1/StatusNotifierItem" followed by "org.kde.StatusNotifierItem-900-1/StatusNotifierItem". The present lambda stores the entry with 400 and returns true. iconIsNamedFromTheTheme then cuts it at the slash and asks that other program for IconName. The check for the string "zintar" fails although our icon is fine. There is a quieter form too: the first poll can succeed on the foreign entry before our own item has registered, so the wait in initTestCase proves nothing about our registration.

The comment above ItemProperty already promises a property of the program's own item, so the intent is clear and only the selection is wrong. I need a test of ownership. The tempting one is to look for the process number inside the name, because the example in the member's comment has that shape. I don't want to rely on it: a watcher may equally list an item under the unique connection name, such as ":1.23/StatusNotifierItem", and that contains no process number. Which form appears probably depends on the tray implementation and its version.

The bus itself can answer the question for both forms. GetConnectionUnixProcessID on org.freedesktop.DBus takes a well-known or a unique name and returns the process behind it as a uint32. Comparing that with QCoreApplication::applicationPid() states exactly what the test means by its own item. The comparison is sound because the program under test runs inside the test process, which is also why the comment on ItemProperty says that the event loop must run while another process reads the property.

That last point matters for how the question is asked. A request that our own program answers must not block its event loop, but the request for the process goes to the bus daemon. The ordinary Run call is therefore suitable, just as it already is for the watcher. I put the request in a small static function, ProcessOf, which reads the number after uint32 and gives 0 when there is none. An entry whose program has just left the bus gets no such number, so it compares unequal to our process and is passed over.

In initTestCase the lambda then goes through all matches with globalMatch, reduces each to its service name, and returns true only for the one whose process is ours. With the reply above, the entry for process 400 is skipped and "org.kde.StatusNotifierItem-900-1" is kept. If only the foreign entry is present, the lambda returns false and the wait goes on, up to the same limit of 10000 as today. The regular expression and the query to the watcher need no change.

Since the service name is needed for the ownership question anyway, I store that name instead of the whole registration. The member becomes m_strService, with a comment that says it is our own item, and iconIsNamedFromTheTheme no longer needs to cut the string at the slash. Its expectations for IconName and IconPixmap remain exactly as they are.

The first balloon test makes the same assumption about notifications. It waits until dunstctl count displayed gives at least 1, calls close-all once, and then waits up to 5000 for the text in the history. Say another program's notification is already on screen when the packet is sent. The count is 1 at once, whether or not our balloon has arrived. If the single close-all runs before our balloon arrives, it closes only the other one. Our balloon appears afterwards and stays displayed, and because the history holds closed notifications, the text may not get there within 5000.

Two things fix this. First, the test clears the screen before it sends the packet, repeating close-all until the displayed count is 0, so that a notification left over from earlier cannot satisfy the check for at least 1. I keep that check, because it is the one that shows something reached the screen. Second, the closing afterwards is repeated together with the reading of the history. In the example, the first round closes whatever is there, and a later round closes our balloon once it has come, after which the text is found.

I considered reading the text of the displayed notifications instead, which would tie the count directly to our balloon. The test only uses dunstctl for counting, closing and history, and the history is where it already recognises the balloon by its text. A foreign notification that arrives between the clearing and the count can still make the count 1. The search for our own text comes after it, so the test still cannot pass without our balloon.

The long balloon test reads the history without closing anything, so it depends on the balloon leaving the screen by itself within 20000. Anything that keeps it displayed or queued behind others delays the result. The same repeated closing serves here, so I share it as HistoryWith, which takes the text and the timeout and returns the last history read. Each test then verifies that this history contains its text, so a timeout still fails. In the long test the same string goes on to the measurement of the longest run of Z, and the limit of 20000 stays.

What these tests should pin down is therefore narrower than before: an item that belongs to this process, and a history that contains our own text. No existing expectation is dropped, and the only new one is that the screen can be cleared first. The balloon texts and packets are untouched. One thing to check when running it is that Run tolerates a dbus-send call that ends in an error, since an item may disappear between the two queries; the watcher query is probably already exposed to that while the session starts.

@@ -27,9 +27,9 @@
 
     FixtureServer m_server;
 
-    // The item's registration with the session's watcher, e.g.
-    // "org.kde.StatusNotifierItem-123-1/StatusNotifierItem".
-    QString m_strItem;
+    // The bus name of this program's own item, as registered with the
+    // session's watcher, e.g. "org.kde.StatusNotifierItem-123-1".
+    QString m_strService;
 
     // A property of the program's own item, read by another process while
     // the event loop runs (the program answers it).
@@ -44,6 +44,32 @@
         return QString::fromUtf8(dbusSend.readAllStandardOutput());
     }
 
+    // The process behind a name on the session bus, well-known or unique;
+    // 0 when the name has no owner (any more). The bus answers, not the
+    // owner, so this may block.
+    static qint64 ProcessOf(const QString& strService)
+    {
+        const QString strReply = Run(QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+             QStringLiteral("string:") + strService});
+        return QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(strReply).captured(1).toLongLong();
+    }
+
+    // The daemon's history once it holds strText, or as it is after nTimeout.
+    // Only closed notifications are in it, and others may be shown before the
+    // one waited for, so every round closes what is displayed by then.
+    static QString HistoryWith(const QString& strText, int nTimeout)
+    {
+        QString strHistory;
+        WaitFor([&] {
+            Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+            strHistory = Run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+            return strHistory.contains(strText);
+        }, nTimeout);
+        return strHistory;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,13 +81,20 @@
         // The item registers with the session's watcher.
         const QRegularExpression item(QStringLiteral("\"([^\"]*StatusNotifierItem[^\"]*)\""));
         QVERIFY(WaitFor([&] {
-            const QRegularExpressionMatch match = item.match(Run(QStringLiteral("dbus-send"),
+            const QString strReply = Run(QStringLiteral("dbus-send"),
                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                         QStringLiteral("--dest=org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                         QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("string:org.kde.StatusNotifierWatcher"),
-                        QStringLiteral("string:RegisteredStatusNotifierItems")}));
-            m_strItem = match.captured(1);
-            return match.hasMatch();
+                        QStringLiteral("string:RegisteredStatusNotifierItems")});
+            // Items of other programs may be listed too, in any order.
+            for (const QRegularExpressionMatch& match : item.globalMatch(strReply)) {
+                const QString strService = match.captured(1).section(QLatin1Char('/'), 0, 0);
+                if (ProcessOf(strService) == QCoreApplication::applicationPid()) {
+                    m_strService = strService;
+                    return true;
+                }
+            }
+            return false;
         }, 10000));
     }
 
@@ -70,10 +103,9 @@
     // picture goes along for hosts that take pixels.
     void iconIsNamedFromTheTheme()
     {
-        const QString strService = m_strItem.section(QLatin1Char('/'), 0, 0);
-        const QString strName = ItemProperty(strService, QStringLiteral("IconName"));
+        const QString strName = ItemProperty(m_strService, QStringLiteral("IconName"));
         QVERIFY2(strName.contains(QLatin1String("string \"zintar\"")), qPrintable(strName));
-        const QString strPixmaps = ItemProperty(strService, QStringLiteral("IconPixmap"));
+        const QString strPixmaps = ItemProperty(m_strService, QStringLiteral("IconPixmap"));
         QVERIFY2(strPixmaps.contains(QLatin1String("int32 16")) || strPixmaps.contains(QLatin1String("int32 22"))
                      || strPixmaps.contains(QLatin1String("int32 32")) || strPixmaps.contains(QLatin1String("int32 48")),
                  qPrintable(strPixmaps.left(300)));
@@ -81,17 +113,18 @@
 
     void balloonReachesTheNotificationDaemon()
     {
+        // A notification left on the screen must not count as the balloon.
+        QVERIFY(WaitFor([] {
+            Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+            return Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).toInt() == 0;
+        }, 5000));
         CPacket packet(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>새 쪽지가 왔습니다 abc</MSG></PKT>"));
         PacketEvent event(&packet, PacketEvent::ROUTE_WINDOW, theApp().GetMainFrame());
         QCoreApplication::sendEvent(theApp().GetMainFrame(), &event);
         QVERIFY(WaitFor([] { return Run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).toInt() >= 1; },
                         10000));
-        Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-        QString strHistory;
-        QVERIFY(WaitFor([&] {
-            strHistory = Run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-            return strHistory.contains(QStringLiteral("새 쪽지가 왔습니다 abc"));
-        }, 5000));
+        const QString strText = QStringLiteral("새 쪽지가 왔습니다 abc");
+        QVERIFY(HistoryWith(strText, 5000).contains(strText));
     }
 
     // A megabyte of text from the server reaches the daemon cut to 1,000
@@ -101,11 +134,8 @@
         CPacket packet(QStringLiteral("<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>%1</MSG></PKT>").arg(QString(1 << 20, u'Z')));
         PacketEvent event(&packet, PacketEvent::ROUTE_NONE, nullptr);
         QCoreApplication::sendEvent(theApp().GetMainFrame(), &event);
-        QString strHistory;
-        QVERIFY(WaitFor([&] {
-            strHistory = Run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-            return strHistory.contains(QStringLiteral("ZZZZ"));
-        }, 20000));
+        const QString strHistory = HistoryWith(QStringLiteral("ZZZZ"), 20000);
+        QVERIFY(strHistory.contains(QStringLiteral("ZZZZ")));
         qsizetype nLongest = 0;
         for (const QRegularExpressionMatch& run : QRegularExpression(QStringLiteral("Z+")).globalMatch(strHistory))
             nLongest = std::max(nLongest, run.capturedLength());
